The two streak tests spell out the same steps by hand. Both assign the received, unlocked and last-check fields, move the clock, run the daily check and compare the result, and the stored-value checks repeat one long conditional per key. This hides what each test is about. The six-day test also never looks at the time of the last check, so a mistake there would go unnoticed in a run of days. Have the tests share these steps, keep the present checks and name the failing day as today, and have the six-day run check that time on each day.

Both tests do the same four things around `CheckDailyGift`: they put a `PlayerData` into a known streak, set the clock, run the check, and compare the fields afterwards. The case loop writes this out with three assignments, `SetNow`, the call and three expectations. The six-day test writes it again with its own three assignments, its own clock line and two expectations. A reader has to match the field names across both tests to see that they describe the same operation.

The duplication has already let the two tests drift apart. The case loop compares `DailyGiftReceived`, `DailyGiftUnlocked` and `CheckDailyGiftTime`, while the six-day test compares only the first two. The last-check time is what decides whether a day counts as new, so a run of consecutive days is a good place to pin it. If both tests use one comparison that takes all three values, neither can leave one out.

The stored-value checks have a smaller version of the same problem. Each reads a key with the default 99 and expects either the wanted value or 99, depending on whether the value changed. The rule is identical for `DailyGiftReceived` and `DailyGiftUnlocked`, but it is spread over four lines in which only the names differ. A slip such as comparing the received value against the unlocked one would be easy to miss, so I want the rule written once, taking the key, the value before and the value after.

The fixture class `Streak` is empty today, and it is the natural home for these steps. `SetStreak` fills the three fields, `StartUpAt` sets the clock and runs the check, `ExpectStreak` compares the three fields, and `ExpectStoredIfChanged` holds the store rule. They belong here and not in `SaveFixture`, because that fixture serves save tests in general and these steps concern only the daily streak. `StartUpAt` cannot be static because `SetNow` is an ordinary member of the base fixture; the other three need no fixture state.

I considered grouping the before and after values of `Case` into a small struct. That would mean rewriting the rows of the table, and the duplicated code lies in the test bodies, so I leave `Case` alone and pass its members as arguments. I also considered a helper that returns a ready `PlayerData`, but that ties the tests to copying a component. Filling an object the test already owns is simpler, and it keeps the comment about the object never being attached next to its declaration.

For one input, take a case that starts with received 2 and unlocked 2 and wants received 2 and unlocked 3. The present lines expect 99 when reading `DailyGiftReceived`, because nothing changed, and 3 when reading `DailyGiftUnlocked`. With the shared check, the first call gets before 2 and after 2 and expects 99, and the second gets before 2 and after 3 and expects 3. I keep the read with default 99 and do not switch to `HasKey` for these two keys, so the check accepts and rejects the same stores as now. The `HasKey` check for `CheckDailyGiftTime` and the `changed` flag stay as they are.

For the other input, take the sixth day, where `day` is 5. The present lines expect unlocked 0 and received -1 and say nothing about the time. The new lines expect the same two values and also `kMidnight + 5 * kDay`. On the first day `day` is 0, the last check is already `kMidnight`, and the expected time is `kMidnight` as well. The days between should each move the time to their own midnight, since a new day is recorded by its midnight. The numbers are whole seconds, so `EXPECT_DOUBLE_EQ` has no rounding to hide.

Moving expectations into helpers has one cost: a failure reports the line inside the helper. The case loop already has `SCOPED_TRACE(c.what)`, so its failures still name the case. The six-day test streams "day " and the number into its two expectations, so I replace that with a `SCOPED_TRACE` carrying the same text, which then covers all three comparisons. The store helper streams the key, because two calls share one line there. Building the trace text needs `std::to_string`, so I include `<string>` directly; the existing `std::stod` call relies on that header too.

In the case loop the clock is now set after the `PlayerData` is constructed instead of before. That is harmless, because the object is only a holder of default field values at that point, and the clock is still set immediately before `CheckDailyGift`. The six-day test keeps a single object across the loop and still claims the gift at the end of each day, since that carry-over is what it is there to exercise. No production code needs to change.

@@ -1,6 +1,8 @@
 // The streak at start-up: each new calendar day unlocks one more gift; a gap of two days, or
 // a day after all five were claimed, starts it again; a clock set back changes nothing.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/PlayerData.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -13,7 +15,31 @@
 using save_test::kDay;
 using save_test::kMidnight;
 
-class Streak : public save_test::SaveFixture {};
+class Streak : public save_test::SaveFixture {
+protected:
+    static void SetStreak(PlayerData& data, int received, int unlocked, double lastCheck) {
+        data.DailyGiftReceived = received;
+        data.DailyGiftUnlocked = unlocked;
+        data.CheckDailyGiftTime = lastCheck;
+    }
+
+    // The streak's part of a start-up, with the local clock at now.
+    void StartUpAt(PlayerData& data, double now) {
+        SetNow(now);
+        data.CheckDailyGift();
+    }
+
+    static void ExpectStreak(const PlayerData& data, int received, int unlocked, double lastCheck) {
+        EXPECT_EQ(data.DailyGiftReceived, received);
+        EXPECT_EQ(data.DailyGiftUnlocked, unlocked);
+        EXPECT_DOUBLE_EQ(data.CheckDailyGiftTime, lastCheck);
+    }
+
+    // The store gives after when it differs from before, and the read default otherwise.
+    static void ExpectStoredIfChanged(const char* key, int before, int after) {
+        EXPECT_EQ(PlayerPrefs::GetInt(key, 99), after != before ? after : 99) << key;
+    }
+};
 
 TEST_F(Streak, EachStartUpAdvancesOrRestartsTheStreakByCalendarDay) {
     struct Case {
@@ -42,21 +68,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PlayerPrefs::DeleteAll();
-        SetNow(c.now);
         PlayerData data;  // never added to an object: the streak needs only its fields and the store
-        data.DailyGiftReceived = c.received;
-        data.DailyGiftUnlocked = c.unlocked;
-        data.CheckDailyGiftTime = c.lastCheck;
-        data.CheckDailyGift();
-        EXPECT_EQ(data.DailyGiftReceived, c.wantReceived);
-        EXPECT_EQ(data.DailyGiftUnlocked, c.wantUnlocked);
-        EXPECT_DOUBLE_EQ(data.CheckDailyGiftTime, c.wantCheck);
+        SetStreak(data, c.received, c.unlocked, c.lastCheck);
+        StartUpAt(data, c.now);
+        ExpectStreak(data, c.wantReceived, c.wantUnlocked, c.wantCheck);
         // What changed is stored; what did not change was not written.
         const bool changed = c.wantReceived != c.received || c.wantUnlocked != c.unlocked;
-        EXPECT_EQ(PlayerPrefs::GetInt("DailyGiftReceived", 99),
-                  c.wantReceived != c.received ? c.wantReceived : 99);
-        EXPECT_EQ(PlayerPrefs::GetInt("DailyGiftUnlocked", 99),
-                  c.wantUnlocked != c.unlocked ? c.wantUnlocked : 99);
+        ExpectStoredIfChanged("DailyGiftReceived", c.received, c.wantReceived);
+        ExpectStoredIfChanged("DailyGiftUnlocked", c.unlocked, c.wantUnlocked);
         EXPECT_EQ(PlayerPrefs::HasKey("CheckDailyGiftTime"), changed);
         if (changed) {
             EXPECT_DOUBLE_EQ(std::stod(PlayerPrefs::GetString("CheckDailyGiftTime")), kMidnight);
@@ -68,14 +87,12 @@
 // sixth day starts it again.
 TEST_F(Streak, SixDaysInARowRunTheStreakAndStartItAgain) {
     PlayerData data;
-    data.DailyGiftReceived = -1;
-    data.DailyGiftUnlocked = 0;
-    data.CheckDailyGiftTime = kMidnight;
+    SetStreak(data, -1, 0, kMidnight);
     for (int day = 0; day < 6; ++day) {
-        SetNow(kMidnight + day * kDay + 9 * 3600);
-        data.CheckDailyGift();
-        EXPECT_EQ(data.DailyGiftUnlocked, day < 5 ? day : 0) << "day " << day + 1;
-        EXPECT_EQ(data.DailyGiftReceived, day < 5 ? day - 1 : -1) << "day " << day + 1;
+        SCOPED_TRACE("day " + std::to_string(day + 1));
+        const double midnight = kMidnight + day * kDay;
+        StartUpAt(data, midnight + 9 * 3600);
+        ExpectStreak(data, day < 5 ? day - 1 : -1, day < 5 ? day : 0, midnight);
         data.DailyGiftReceived = data.DailyGiftUnlocked;  // claimed
     }
 }
